The crowd queries in NavMeshAgent each repeat the same test for a missing crowd. destination() also spells out the "use the agent's own position" rule that nextPosition() already has, so the rule exists twice and the two copies can drift apart. SetDestination() tests for the crowd in yet another shape. Please state the missing-crowd rule for queries once, so that each query shows just what it asks and what it answers without a crowd, and have destination() reuse the rule from nextPosition(). Results must stay exactly as they are for callers.

Eight queries in this class do the same thing: they fetch the crowd through Crowd(), compare it with nullptr, and then either ask the crowd about id_ or return a fixed answer. isStopped(), hasPath() and pathPending() write this as a logical and, velocity(), desiredVelocity(), remainingDistance() and nextPosition() write it as a conditional expression, and destination() writes it as an early return. A reader has to check three shapes to find out that they express one rule. The parts that really differ are the NavCrowd member being called and the fallback value, and those are the parts I want each query to show.

destination() is the most awkward of them. Without a crowd it returns transform().position(), and with a crowd but no accepted destination it returns crowd->Position(id_). Those two answers are exactly what nextPosition() gives in the same two situations. If someone later changes how the agent's position is reported, they have to remember to change destination() as well.

I introduce a small function template in an unnamed namespace, QueryCrowd, which takes the crowd, the id, a pointer to a const NavCrowd member function and a fallback. It fits because every one of these NavCrowd queries takes a single NavAgentId and is const. The file already selects a NavAgentParams field by member pointer for its numeric setters, so the technique is familiar here. A private member template would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. A macro would hide the types, and a lambda in each query would be about as long as the code it replaces.

The template parameter R is deduced from both the member function's return type and the fallback, so the two must agree exactly. That suits me: false goes with the bool queries, 0.0f with RemainingDistance, and Vec3(0.0f) with the two velocities, while a mismatched fallback fails to compile instead of being converted silently. For destination() the result type is std::optional<Vec3>, so an empty optional stands for "no crowd". A missing crowd and a missing destination then meet in the same value_or(nextPosition()).

Take an agent without a crowd whose object stands at (1, 0, 2). Today destination() takes the early return and gives (1, 0, 2). With the new form, QueryCrowd returns the empty optional and nextPosition() supplies the transform's position, again (1, 0, 2). Now take an agent in the crowd at (3, 0.1, 4) with no destination. Today value_or falls back to crowd->Position(id_), which is (3, 0.1, 4), and the new form reaches the same call through nextPosition(). With an accepted destination of (5, 0, 5), both forms return (5, 0, 5).

One cost needs weighing. A function argument is evaluated before the call, so nextPosition() now reads transform().position() even when the crowd answers, and destination() inherits that read. It is a const read whose result is then discarded, so no answer changes. Passing a callable as the fallback would avoid it, but it would make every other query heavier for the sake of one. destination() already evaluates crowd->Position(id_) eagerly today, as the argument of value_or.

SetDestination() is a command with an extra argument, so it does not fit the template. I only fold its early return into one expression. The short circuit still prevents a call on a null crowd, and the result is still false in that case. The comment at the top of the file describes the fallbacks, so it should also say where they are now applied.

The fallbacks matter to callers: Seeker compares remainingDistance() with stoppingDistance() plus 0.1f, so the 0.0f given without a crowd counts as arrived and has to stay. A test should pin down the answers of a component without a crowd: false from the three bool queries and from SetDestination(), zero from both velocities and the remaining distance, and the object's position from nextPosition() and destination(). A second case should check that an agent on the mesh without a destination reports the same point from destination() and nextPosition().

@@ -2,8 +2,8 @@
  * Forwards a component's settings, commands and queries to the crowd agent identified by id_.
  * OnEnable finds the navigation system and registers with it, and OnDisable unregisters. Crowd()
  * is the shared gate: without an id, a system or a crowd, commands do nothing or return false, and
- * queries fall back to zero, false or the object's own position. Parameters live in params_ as
- * well as in the crowd, so they can be set at any time.
+ * crowd queries, which go through QueryCrowd, fall back to zero, false or the object's own position.
+ * Parameters live in params_ as well as in the crowd, so they can be set at any time.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace rs {
+
+namespace {
+
+// Asks the crowd one question about agent `id`, or gives `fallback` when there is no crowd. Callers
+// pass the result of NavMeshAgent::Crowd(), which is non-null only together with a non-zero id.
+template <typename R>
+R QueryCrowd(const NavCrowd* crowd, NavAgentId id, R (NavCrowd::*query)(NavAgentId) const, R fallback) {
+    return crowd != nullptr ? (crowd->*query)(id) : fallback;
+}
+
+} // namespace
 
 // Tests id_ as well as the system, so a caller that gets a non-null crowd also holds a non-zero id
 // to pass to it.
@@ -80,23 +91,15 @@
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
     NavCrowd* crowd = Crowd();
-    if (crowd == nullptr) {
-        return false;
-    }
-    return crowd->SetDestination(id_, target);
+    return crowd != nullptr && crowd->SetDestination(id_, target);
 }
 
 Vec3 NavMeshAgent::destination() const {
-    NavCrowd* crowd = Crowd();
-    if (crowd == nullptr) {
-        return transform().position();
-    }
-    return crowd->Destination(id_).value_or(crowd->Position(id_));
+    return QueryCrowd(Crowd(), id_, &NavCrowd::Destination, std::optional<Vec3>()).value_or(nextPosition());
 }
 
 bool NavMeshAgent::isStopped() const {
-    NavCrowd* crowd = Crowd();
-    return crowd != nullptr && crowd->IsStopped(id_);
+    return QueryCrowd(Crowd(), id_, &NavCrowd::IsStopped, false);
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
@@ -112,33 +115,27 @@
 }
 
 bool NavMeshAgent::hasPath() const {
-    NavCrowd* crowd = Crowd();
-    return crowd != nullptr && crowd->HasPath(id_);
+    return QueryCrowd(Crowd(), id_, &NavCrowd::HasPath, false);
 }
 
 bool NavMeshAgent::pathPending() const {
-    NavCrowd* crowd = Crowd();
-    return crowd != nullptr && crowd->PathPending(id_);
+    return QueryCrowd(Crowd(), id_, &NavCrowd::PathPending, false);
 }
 
 Vec3 NavMeshAgent::velocity() const {
-    NavCrowd* crowd = Crowd();
-    return crowd != nullptr ? crowd->Velocity(id_) : Vec3(0.0f);
+    return QueryCrowd(Crowd(), id_, &NavCrowd::Velocity, Vec3(0.0f));
 }
 
 Vec3 NavMeshAgent::desiredVelocity() const {
-    NavCrowd* crowd = Crowd();
-    return crowd != nullptr ? crowd->DesiredVelocity(id_) : Vec3(0.0f);
+    return QueryCrowd(Crowd(), id_, &NavCrowd::DesiredVelocity, Vec3(0.0f));
 }
 
 float NavMeshAgent::remainingDistance() const {
-    NavCrowd* crowd = Crowd();
-    return crowd != nullptr ? crowd->RemainingDistance(id_) : 0.0f;
+    return QueryCrowd(Crowd(), id_, &NavCrowd::RemainingDistance, 0.0f);
 }
 
 Vec3 NavMeshAgent::nextPosition() const {
-    NavCrowd* crowd = Crowd();
-    return crowd != nullptr ? crowd->Position(id_) : transform().position();
+    return QueryCrowd(Crowd(), id_, &NavCrowd::Position, transform().position());
 }
 
 bool NavMeshAgent::Warp(const Vec3& position) {
